Running the golden test with PARSER_UPDATE_GOLDEN=1 can lose the golden file or misreport what happened. The file is emptied before the parser has produced its output, so a crash part-way leaves a truncated file. If the file cannot be written, the test still says it was rewritten.

A rewrite should replace the golden file completely or leave it as it was, and the test should fail with a reason when the rewrite does not succeed. A golden file that cannot be read to its end should also fail the test, in both modes, instead of passing on the cases read so far.

In update mode the test opens `std::ofstream out(path)` first and only then calls `actual_lines` for each case. Opening an `ofstream` with its default mode truncates the file, so the golden file is empty before the parser has handled a single case. If the parser crashes or throws on a later case, what stays on disk is at most the part of the output that was already flushed. Somebody who updates the golden file is usually in the middle of changing the parser, which is exactly when a crash is likely.

The second problem is that nobody looks at the state of `out`. If the golden file is read-only, the open fails, every `<<` does nothing, and the test still reaches `GTEST_SKIP() << "rewrote " << path`. A disk that fills up half-way gives the same message with a shortened file. The developer then reviews a file that is unchanged or damaged, and believes it holds the parser's current output.

The reading side has a related gap. `read_cases` loops until `std::getline` fails and then returns what it collected, without asking why the loop ended. If reading breaks after some cases, `ASSERT_FALSE(cases.empty())` is satisfied, so a normal run checks only those cases and an update writes back only those. A safe rewrite is worth little if its input may already be cut short, so both ends need attention.

For the writing side, I build the text in a `std::ostringstream` and touch the disk only when every case has been parsed. `<sstream>` is already included, and the stream can keep the name `out`, so the loops that write comments, case texts and dumps stay as they are. That alone deals with a parser crash, but writing the finished text straight into the golden file would still truncate it first and leave it damaged on a full disk. I therefore write to a sibling file with `.new` added to its name, close it, check the stream, and rename it over the golden file. The check has to come after `close()`, because buffered output may fail only when it is flushed.

This goes into a helper, `replace_file`, which returns an empty string on success and a reason otherwise. A string is more useful than a bool here, since opening, writing and renaming fail for different reasons and the assertion can print the one that applies. I use the `std::filesystem` overloads that take a `std::error_code`, so a failed rename becomes an ordinary test failure with a message instead of an exception. If writing or renaming fails, the helper also tries to remove the sibling file, so that it does not linger next to the golden file.

For the reading side, `read_cases` returns `in.eof()` and fills `cases` through a reference, as it already does with `trailer`. A normal read ends with the end-of-file flag set, whether or not the last line has a newline. A file that cannot be opened, or a read error in the middle, ends the loop without that flag. The existing assertion on empty `cases` stays, because an empty file does read to its end and should still fail.

Take a golden file that holds one case with the line `= old`, and a target that cannot be written. Today the file keeps `= old`, yet the test skips with "rewrote"; with the new code `replace_file` returns a reason and `ASSERT_TRUE(reason.empty())` fails with it. Now take a file of ten cases where the parser throws on the fifth. Today the file has been truncated and holds at most the first four cases plus the start of the fifth; afterwards the exception leaves the test before anything is written, and all ten cases are still there.

There is one consequence to accept: an update now needs permission to create a file in the golden file's folder, not just to write the file itself. In a source checkout that is probably always the case, and where it is not, the failure names the path it could not open. The comment at the top should state the new guarantee, since it is where the update mode is described.

The failure path needs its own test, because a normal run never enters it. I can provoke it portably by creating a directory under the `.new` name in gtest's temporary folder, so that opening the sibling file fails. The test first writes a file with `= old`, then tries to replace it with `= fresh`, and requires a reason back. Reading the file again must give exactly one case that still expects `= old`, which also exercises the new return value of `read_cases`.

@@ -2,13 +2,16 @@
 // procedure statement DURVOMATICS DATA=life is put in front unless the case
 // begins with it) and the dump of every node it yields ("= " lines) and of
 // every error ("! " lines). PARSER_UPDATE_GOLDEN=1 rewrites the file from
-// the parser's output, for review.
+// the parser's output, for review; when that fails, the file stays as it was
+// and so does the test fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -21,9 +24,9 @@
   std::vector<std::string> expected;
 };
 
-std::vector<golden_case> read_cases(const std::string& path, std::vector<std::string>& trailer) {
+// False when the file could not be read to its end.
+bool read_cases(const std::string& path, std::vector<golden_case>& cases, std::vector<std::string>& trailer) {
   std::ifstream in(path);
-  std::vector<golden_case> cases;
   std::vector<std::string> pending;
   std::string line;
   while (std::getline(in, line)) {
@@ -37,7 +40,29 @@
     }
   }
   trailer = std::move(pending);
-  return cases;
+  return in.eof();
+}
+
+// Replaces the file's text, whole or not at all: an empty string on success,
+// else the reason the file stays as it was.
+std::string replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  if (!out) return "cannot open " + fresh;
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return "cannot write " + fresh;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    const std::string reason = "cannot replace " + path + ": " + ec.message();
+    std::filesystem::remove(fresh, ec);
+    return reason;
+  }
+  return std::string();
 }
 
 std::vector<std::string> actual_lines(parser_test::parser_host& host, const std::string& text) {
@@ -52,18 +77,21 @@
 TEST(ParserGolden, StatementFormsGiveTheirRecords) {
   const std::string path = std::string(PARSER_GOLDEN_DIR "/statements.golden");
   std::vector<std::string> trailer;
-  std::vector<golden_case> cases = read_cases(path, trailer);
+  std::vector<golden_case> cases;
+  ASSERT_TRUE(read_cases(path, cases, trailer)) << "cannot read " << path;
   ASSERT_FALSE(cases.empty()) << path;
   parser_test::parser_host host;
   const char* update = std::getenv("PARSER_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(path);
+    std::ostringstream out;  // the file is touched only when every case is parsed
     for (const golden_case& c : cases) {
       for (const std::string& l : c.comments) out << l << "\n";
       out << "> " << c.text << "\n";
       for (const std::string& l : actual_lines(host, c.text)) out << l << "\n";
     }
     for (const std::string& l : trailer) out << l << "\n";
+    const std::string reason = replace_file(path, out.str());
+    ASSERT_TRUE(reason.empty()) << reason;
     GTEST_SKIP() << "rewrote " << path;
   }
   for (const golden_case& c : cases) {
@@ -72,4 +100,19 @@
   }
 }
 
+TEST(ParserGolden, ARewriteThatFailsKeepsTheFile) {
+  const std::string path = testing::TempDir() + "parser_golden_rewrite.golden";
+  std::filesystem::remove_all(path + ".new");
+  ASSERT_EQ(replace_file(path, "> BY lot\n= old\n"), "");
+  std::filesystem::create_directory(path + ".new");  // so that no file can be opened there
+  EXPECT_NE(replace_file(path, "> BY lot\n= fresh\n"), "");
+  std::vector<golden_case> cases;
+  std::vector<std::string> trailer;
+  EXPECT_TRUE(read_cases(path, cases, trailer));
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].expected, std::vector<std::string>{"= old"});
+  std::filesystem::remove_all(path + ".new");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
